The real-window tests of the add-device page stop at the warning for a wrong port. They do not check that the form comes back once the toast is gone, or that the user can correct the port and still reach the live pictures. The toast check also looks only at the screen while the toast is up, so a page that was already dark there would pass. Please cover the whole recovery in the real window, ending in four moving pictures. The screenshot kept through PELORA_ADD_DEVICE_SCREENSHOT may then come from either live case.

The two present cases cover the two ends of the address form. One fills in a correct port, presses start live and looks at the grid. The other types port 70000, presses save and looks for a dark box where the WToast sits. Between them lies what a user does after a typing mistake: read the warning, wait for it to go, correct the port and carry on. Neither case goes through that.

The second case ends as soon as toast.png shows the dark box and the optional copy is made. If the toast stayed on the screen for good, or the form were left undrawn beneath it, that case would still pass. In a test whose purpose is what the X server really shows, the return of the form deserves a look of its own.

The dark box check has a weakness too. It counts a sampled pixel as dark when c.r + c.g + c.b is below 0.75, and it passes when more than 0.6 of the samples are dark. It never asks what the same place looked like before the toast, although the form screenshot taken earlier in the same test holds the answer.

Two pixels show the difference. A white page pixel sums to 3.0, and black at 0.8 over it leaves 0.2 per channel, so 0.6 in total, which counts as dark. A page that is itself painted at 0.2 per channel also sums to 0.6 with no toast over it. Under the present lines such a page gives a dark share of 1.0 and passes, provided a WToast view merely exists. Under the new lines the same place in form also gives 1.0, which is not below 0.3, so the test fails and says that the place was dark before the toast.

I therefore move the pixel loop into darkShare and use it three times: on the form before the toast, on the warned screenshot and on the screenshot after the toast has gone. The 0.75 limit, the step of two pixels and the 0.6 threshold stay as they are. An empty area gives 0, so it still cannot pass the check for the dark box, just as the n > 0 condition ensures today.

The limit of 0.3 for a place without a toast leaves room for dark row text or a title under the box, yet lies well below the 0.6 the toast has to exceed. I do not demand that the place match the earlier screenshot pixel for pixel. The port text has changed by then, and a text caret may be drawn in one screenshot and not in the other, so equality would fail for reasons that have nothing to do with the toast.

For the return of the form I want the same evidence the case already accepts at its start: a picture at least 320 pixels wide, more than half of the start button in its fill colour, and a spread above 5 in the port box. That condition becomes showsForm, and the fill colour becomes kStartFill, because the colour literal already stands there twice and would otherwise be needed again. After the toast I ask placeOf again for both controls instead of reusing the earlier areas, since the page may probably have moved them when the focus changed.

The wait for the toast to disappear uses waitForToastsToGo from the fixture, which runs the clock until no window holds a WToast. That only proves that the view has left the tree. The screenshot is therefore still polled with pump afterwards, because the X server may show an older frame for a moment.

The recovery itself becomes a third case. It fills the form with port 70000 and the recorder's real credentials, presses save, and waits for the toast to come and go. Then it asserts that the add page is still the top page and that addEvents is 0. localParamCheck is declared to return nothing when a check fails, with its warning toast shown, so no device should be stored and no EVENT_ADD_NEW_DEVICE should be posted.

After that only the port field is filled again, with rec.http_port(), and start live is pressed. With 70000 the page has to stay where it is; with the recorder's own port the live page has to open and show its pictures. The name, address, user name and password are deliberately not typed again, so a form that loses its other values after a refusal makes this case fail at the login.

The end of this case needs exactly what the first case checks after its form is filled. Copying that part would leave two sets of thresholds to keep in step. I turn it into the member function startLiveAndWatchFourMovingPictures and let the first case be the opening steps plus one call. Its statements stay the same, so the first case loses no check. The function returns void, so its ASSERT macros keep working, and it is the last statement of both cases, so a fatal failure there has nothing left to skip.

One consequence is visible from outside. The copy controlled by PELORA_ADD_DEVICE_SCREENSHOT now happens in the shared function, with overwrite_existing, so when both live cases run the file holds the screenshot of the later one. Both show the same kind of page, four windows with pictures, so I prefer this to a parameter that would only choose which case may write.

I considered extending the second case instead of adding a third. That case uses port 8080 and the password "pw" without a recorder behind them, so it stays a quick look at drawing and says clearly which part broke. Starting a simulated recorder there would tie a drawing failure to the network side. Finding the toast is needed by both cases, so it becomes waitForToast, which returns the view, or null when the wait runs out.

What the tests should pin down is then complete for this path: the place is light before the toast, dark during it and light again after it; the form is drawn again; the refusal neither leaves the page nor announces a device; and a corrected port leads to four moving pictures. Still to be checked is that a second live session in the same process starts as cleanly as the first. It probably does, since each case has its own recorder and closeLivePages waits until the streams have ended.

@@ -2,7 +2,10 @@
 // driver taps add, "手动添加", "IP/Domain", types the simulated recorder's
 // address, port and password and presses start live; two screenshots of the
 // window 1 s apart show the four windows of the grid, each with a picture
-// (not a plain or loading cover) that moved.
+// (not a plain or loading cover) that moved. The address form is looked at in
+// the same way: its start button and typed port, the dark toast a wrong port
+// brings, and the form again once the toast went. From there the corrected
+// port leads to the same four moving pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,14 +80,24 @@
     EXPECT_EQ(pelora::testing::run({"import", "-window", id, file}), 0);
     return ui::Image::from_file(file);
   }
+  // Waits for a toast in any window; null when none came.
+  ui::View* waitForToast() {
+    ui::View* toast = nullptr;
+    pump([&] {
+      for (ui::Window* w : ui::Window::windows())
+        for (const auto& v : w->subviews())
+          if (dynamic_cast<WToast*>(v.get())) toast = v.get();
+      return toast != nullptr;
+    });
+    return toast;
+  }
+  // Presses start live on the filled address form, checks that each window of
+  // the grid shows a picture that moves, and goes back to the device list.
+  void startLiveAndWatchFourMovingPictures(ZTAddDeviceViewController& add, pelora::apitest::Recorder& rec);
 };
 
-TEST_F(AddDeviceRealWindow, FromTheDeviceListAddTheRecorderByAddressAndWatchFourMovingPictures) {
-  pelora::apitest::Recorder rec;
-  ASSERT_TRUE(rec.ok());
-  ZTAddDeviceViewController& add = openAddPage();
-  chooseWay(add, "IP/Domain");
-  fillAddress(add, "Recorder", "127.0.0.1", std::to_string(rec.http_port()), "admin", pelora::apitest::kPassword);
+void AddDeviceRealWindow::startLiveAndWatchFourMovingPictures(ZTAddDeviceViewController& add,
+                                                              pelora::apitest::Recorder& rec) {
   driver_.tap(add.startLocalLiveButton.get());
   ASSERT_TRUE(pump([&] { return dynamic_cast<ZTLiveViewController*>(nav_->top()) != nullptr; }))
       << ::testing::PrintToString(toasttest::newToastTexts());
@@ -114,6 +127,15 @@
   closeLivePages(rec.sim);
 }
 
+TEST_F(AddDeviceRealWindow, FromTheDeviceListAddTheRecorderByAddressAndWatchFourMovingPictures) {
+  pelora::apitest::Recorder rec;
+  ASSERT_TRUE(rec.ok());
+  ZTAddDeviceViewController& add = openAddPage();
+  chooseWay(add, "IP/Domain");
+  fillAddress(add, "Recorder", "127.0.0.1", std::to_string(rec.http_port()), "admin", pelora::apitest::kPassword);
+  startLiveAndWatchFourMovingPictures(add, rec);
+}
+
 // A view's frame in the window, in whole pixels inside its edges.
 Area placeOf(const ui::View& v, int inset = 3) {
   const ui::Rect r = v.convert_rect_to(v.bounds(), nullptr);
@@ -134,6 +156,27 @@
   return n ? static_cast<double>(hits) / n : 0;
 }
 
+// The share of an area's pixels as dark as a toast's box leaves a light page
+// (black at 0.8 over it).
+double darkShare(const ui::Image& shot, const Area& a) {
+  int dark = 0, n = 0;
+  for (int y = a.y; y < a.y + a.h; y += 2)
+    for (int x = a.x; x < a.x + a.w; x += 2, ++n) {
+      const ui::Color c = shot.pixel(x, y);
+      if (c.r + c.g + c.b < 0.75) ++dark;
+    }
+  return n ? static_cast<double>(dark) / n : 0;
+}
+
+// The start button's fill, #8abff5.
+constexpr ui::Color kStartFill{0x8a / 255.0, 0xbf / 255.0, 0xf5 / 255.0};
+
+// Whether the address form is drawn: the start button filled behind its
+// title, and text in the port box.
+bool showsForm(const ui::Image& shot, const Area& start, const Area& port) {
+  return shot.pixel_width() >= 320 && shareOf(shot, start, kStartFill) > 0.5 && spread(shot, port) > 5;
+}
+
 TEST_F(AddDeviceRealWindow, TheAddressFormDrawsItsStartButtonAndTypedPortAndAWrongPortToastsOverIt) {
   ZTAddDeviceViewController& add = openAddPage();
   chooseWay(add, "IP/Domain");
@@ -146,37 +189,51 @@
   ui::Image form;
   ASSERT_TRUE(pump([&] {
     form = shot(dir.file("form.png"));
-    return form.pixel_width() >= 320 && shareOf(form, start, ui::Color{0x8a / 255.0, 0xbf / 255.0, 0xf5 / 255.0}) > 0.5 &&
-           spread(form, port) > 5;
-  })) << "start button " << shareOf(form, start, ui::Color{0x8a / 255.0, 0xbf / 255.0, 0xf5 / 255.0})
-      << " port spread " << spread(form, port);
+    return showsForm(form, start, port);
+  })) << "start button " << shareOf(form, start, kStartFill) << " port spread " << spread(form, port);
 
   // Port 70000: the toast's dark box where the toast view sits.
   fill(*add.localDevicePortTextField, "70000");
   driver_.tap(add.saveButton.get());
-  ui::View* toast = nullptr;
-  ASSERT_TRUE(pump([&] {
-    for (ui::Window* w : ui::Window::windows())
-      for (const auto& v : w->subviews())
-        if (dynamic_cast<WToast*>(v.get())) toast = v.get();
-    return toast != nullptr;
-  }));
+  ui::View* toast = waitForToast();
+  ASSERT_TRUE(toast != nullptr);
   const Area box = placeOf(*toast, 6);
   ui::Image warned;
   ASSERT_TRUE(pump([&] {
     warned = shot(dir.file("toast.png"));
-    // The box darkens what was under it (black at 0.8 over the page).
-    double dark = 0;
-    int n = 0;
-    for (int y = box.y; y < box.y + box.h; y += 2)
-      for (int x = box.x; x < box.x + box.w; x += 2, ++n) {
-        const ui::Color c = warned.pixel(x, y);
-        if (c.r + c.g + c.b < 0.75) ++dark;
-      }
-    return n > 0 && dark / n > 0.6;
+    return darkShare(warned, box) > 0.6;
   })) << "no dark toast box at " << box.x << "," << box.y << " " << box.w << "x" << box.h;
+  // The darkness is the toast's own: the form was light there.
+  EXPECT_LT(darkShare(form, box), 0.3) << "the page was dark before the toast";
   if (const char* keep = std::getenv("PELORA_ADD_FORM_SCREENSHOT")) std::filesystem::copy_file(
       dir.file("toast.png"), keep, std::filesystem::copy_options::overwrite_existing);
+
+  // The toast goes by itself and the form is seen again, light where it sat.
+  ASSERT_NO_FATAL_FAILURE(waitForToastsToGo());
+  ui::Image cleared;
+  ASSERT_TRUE(pump([&] {
+    cleared = shot(dir.file("cleared.png"));
+    return showsForm(cleared, placeOf(*add.startLocalLiveButton), placeOf(*add.localDevicePortTextField)) &&
+           darkShare(cleared, box) < 0.3;
+  })) << "the form did not come back, dark share " << darkShare(cleared, box);
+}
+
+TEST_F(AddDeviceRealWindow, AfterAWrongPortsToastTheCorrectedPortLeadsToFourMovingPictures) {
+  pelora::apitest::Recorder rec;
+  ASSERT_TRUE(rec.ok());
+  ZTAddDeviceViewController& add = openAddPage();
+  chooseWay(add, "IP/Domain");
+  fillAddress(add, "Recorder", "127.0.0.1", "70000", "admin", pelora::apitest::kPassword);
+  driver_.tap(add.saveButton.get());
+  ASSERT_TRUE(waitForToast() != nullptr) << "no toast for port 70000";
+  ASSERT_NO_FATAL_FAILURE(waitForToastsToGo());
+  // Refused: the page stays and no device was added.
+  ASSERT_TRUE(nav_->top() == &add) << "the page went after a wrong port";
+  EXPECT_EQ(addEvents, 0);
+
+  // Only the port is typed again; the other fields keep what they held.
+  fill(*add.localDevicePortTextField, std::to_string(rec.http_port()));
+  startLiveAndWatchFourMovingPictures(add, rec);
 }
 
 }  // namespace
